Sharpen the light screen tests. One colour-light test covers the brightness slider, the wheel, the on and off buttons and the mode tiles in sequence, so a failed assertion early on hides the later controls. Give each of these its own test. Also check that a setting made with one control is still in the requests that other controls send later, on both the colour and the warm screen, and that a second wheel drag continues where the first ended. Cover counter-clockwise and inward finger paths for the rotation gesture too. Keep every existing check.

The colour-light test opens the screen once and then works through every control: the slider and its full member list, three wheel taps, the on and off buttons, and the mode tiles. The steps use `ASSERT_TRUE`, so if the tap on the button with tag 500 cannot be made, the test returns and the tile checks never run. The test name mentions only the wheel taps and the member order, so a failure in the button or tile part appears under a misleading name.

The blocks depend on each other in only one way. The wheel taps expect `light_light` to be 49, which holds because the slider was moved to 49.9 at the start. The buttons and tiles check values that their own control sets: `device_state`, `light_mode` and `selectArry`. I can therefore cut the test at its existing comments and give each part a freshly opened screen. Only the wheel test has to move the slider itself first, and it also checks that this request carries 49.

The second gap is state that passes between controls. `LightViewController` keeps `sliderValue`, `mode` and `angle`, and `RGBViewController` adds `colornNum`. All of them start empty, are filled where still empty before a request (the numbers with 0, the colour with the wheel's red), and go out with later requests. The wheel loop already checks that brightness survives a tap. What I also want is the reverse: a chosen tile and a chosen colour that are still there when the slider is used afterwards.

An example for the colour screen: slide to 49.9, choose tile 2, tap the wheel at 120 degrees, then slide to 20.7. The tile request should carry brightness 49, and the wheel request 49, mode 2 and colour 65280. The last request should have Active 40, brightness 20, and still mode 2 and colour 65280. If `msgData` dropped a stored field or `fillEmptyFields` reset one that was already set, this sequence would show it at the request where it happens.

The warm screen deserves the same sequence, because it builds its own `msgData`. There the circular control supplies `light_warm`. `kTapZero` puts the zero of the ring at 210 degrees, so a tap at 213.5 degrees is 3.5 degrees along an arc of about 285 degrees. That is a little over one percent, so the value should be 1. After a final slide to 60.7, the request should carry brightness 60 together with ring value 1 and mode 3.

For the tiles I choose tile 2 before tile 7. The old checks look at `selectArry` only after the first choice, so they cannot tell whether a later choice clears the earlier one. With two different tiles, the array must first have its 1 at index 2 and then only at index 7. I go from the lower tile to the higher one because each is already reached from a freshly opened list elsewhere in these tests, and this order relies least on how the probe scrolls.

Both screens also need drags around a circle, and these are written out by hand twice: once as a loop that fills `steps` for the wheel, and once as a local lambda for the ring. Both put the finger down, move it every 0.05 seconds and lift it at the last angle. A `dragRound` helper on the `LightIntegration` fixture can do this for either view. It computes the centre on each call. That is safe for a turned view, since a view turns about its own centre.

The helper keeps the paths the same. For the ring, the finger still comes down at angle 0 and passes through 0.1, 0.5 and -0.2 at the same times as before, so 100 remains the expected value. For the wheel, the angles are the same eleven, but the lift now comes at 0.55 seconds instead of 0.6. That changes only how long the finger rests, and the angle check does not depend on it.

With the helper in place, a second wheel drag is cheap. The existing comment explains that the first step is absorbed, because the recogniser is set to the pointer's present angle on Began. A sweep of 2.0 radians therefore gives 1.8, which is 103.1 degrees, and the request carries 103. From there, a second sweep of 0.9 radians with a first step of 0.2 adds 0.7. The result is 2.5 radians, or 143.2 degrees, so I expect 143. A handler that restarted from zero would give about 40.

I choose 0.9 for the second sweep deliberately. The result sits well away from a whole degree, so neither single-precision arithmetic nor the choice between truncating and rounding can change the expected integer. The existing `nothingSent` check stays at the end of the test. A duplicate request from the first drag would be read in place of the second one and fail on the angle 103.

For the recogniser, I take the expectations from its header. It says that the rotation is the unwrapped angle between the reference point and the finger, within one turn either way. A sweep from 1.0 through 0.8 to 0.6 should therefore report -0.2 and then -0.4. A sweep from 0.2 through 0.1 to -0.1 crosses the +x direction, where the finger's angle jumps to just under a full turn, so the rotation should be 2π minus 0.3. I leave out the sign of `velocity`, because the header does not define it.

Distance from the centre should not matter either. A finger that moves straight inward from radius 90 to 30 sweeps no angle, so no event should arrive. If the finger turns by 0.2 at each step while moving inward, the rotations should still be 0.2 and 0.4. I also check the two static direction functions directly, `angleForVectorWithStartPoint` and `tapDirection`. One measures from +x and the other from straight up, and confusing the two conventions would be an easy mistake to make.

In action-picking mode, the present lines press only the on button and then look only at `fun`. `LightViewController` documents that on and off write nothing in this mode, so `val` must still be 30 afterwards, and pressing the off button must leave both fields alone as well. This is the same question of whether one control disturbs what another has set, so it belongs with the rest.

I considered keeping the single colour test and adding more steps to it, which would avoid a few screen openings. But every added step would then be hidden by any earlier assertion, which is the weakness I want to remove. Opening the screen again costs a new instance and a fixture that is signed in afresh for each test. No existing expectation is relaxed, and everything added uses public members and probe actions, so the screens themselves stay as they are.

@@ -124,6 +124,49 @@
   EXPECT_EQ(events.back().state, ui::GestureRecognizerState::Ended);
 }
 
+TEST_F(RotationGestureTest, CounterClockwiseSweepsTurnTheRotationNegative) {
+  using S = ui::GestureRecognizerState;
+  probe.touchSequence({one(0, TouchPhase::Began, around(c, 1.0)), one(0.1, TouchPhase::Moved, around(c, 0.8)),
+                       one(0.2, TouchPhase::Moved, around(c, 0.6)), one(0.3, TouchPhase::Ended, around(c, 0.6))});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].state, S::Began);
+  EXPECT_NEAR(events[0].rotation, -0.2, 1e-5);
+  EXPECT_EQ(events[1].state, S::Changed);
+  EXPECT_NEAR(events[1].rotation, -0.4, 1e-5);
+  EXPECT_EQ(events[2].state, S::Ended);
+  // Crossing the +x direction this way, the rotation jumps a whole turn up.
+  events.clear();
+  probe.touchSequence({one(0, TouchPhase::Began, around(c, 0.2)), one(0.1, TouchPhase::Moved, around(c, 0.1)),
+                       one(0.2, TouchPhase::Moved, around(c, -0.1)), one(0.3, TouchPhase::Ended, around(c, -0.1))});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[1].rotation, 2 * kPi - 0.3, 1e-5);
+}
+
+TEST_F(RotationGestureTest, TheDistanceFromTheCentreDoesNotCount) {
+  // Straight in towards the centre: no angle is swept.
+  probe.touchSequence({one(0, TouchPhase::Began, around(c, 0.5, 90)), one(0.1, TouchPhase::Moved, around(c, 0.5, 60)),
+                       one(0.2, TouchPhase::Moved, around(c, 0.5, 30)), one(0.3, TouchPhase::Ended, around(c, 0.5, 30))});
+  EXPECT_TRUE(events.empty());
+  // Turning on the way in.
+  events.clear();
+  probe.touchSequence({one(0, TouchPhase::Began, around(c, 0.5, 90)), one(0.1, TouchPhase::Moved, around(c, 0.7, 60)),
+                       one(0.2, TouchPhase::Moved, around(c, 0.9, 30)), one(0.3, TouchPhase::Ended, around(c, 0.9, 30))});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[0].rotation, 0.2, 1e-5);
+  EXPECT_NEAR(events[1].rotation, 0.4, 1e-5);
+}
+
+TEST(LightDirectionTest, TheGestureMeasuresFromPlusXAndATapFromStraightUp) {
+  const ui::Point c{100, 100};
+  for (double a : {0.0, 0.5, kPi / 2, 2.5, kPi, 4.0, 6.0}) {
+    EXPECT_NEAR(NGOneFingerRotationGestureRecognizer::angleForVectorWithStartPoint(c, around(c, a)), a, 1e-5);
+  }
+  auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 200));
+  for (double degrees : {30.0, 90.0, 180.0, 270.0, 359.0}) {
+    EXPECT_NEAR(LightViewController::tapDirection(*view, clockwiseFromUp(c, degrees)), degrees * kPi / 180, 1e-4);
+  }
+}
+
 TEST(ImageColorTest, ReadsThePixelUnderAPointPremultipliedAndNothingOutside) {
   std::vector<uint8_t> rgba(4 * 4 * 4, 0);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -155,12 +198,29 @@
 
 class LightIntegration : public HomeScreenTest {
  protected:
+  std::shared_ptr<RGBViewController> openRGB() {
+    auto rgb = open<RGBViewController>("RGB", device(104));
+    skipRequests();
+    return rgb;
+  }
   void tapDegrees(ui::View& v, double degrees) { probe.tapAt(clockwiseFromUp(windowCentre(v), degrees)); }
+  // A finger put down at the first of `angles` (the window's) round v's centre, moved through the
+  // others 0.05 s apart and lifted at the last.
+  void dragRound(ui::View& v, const std::vector<double>& angles) {
+    const ui::Point c = windowCentre(v);
+    std::vector<testkit::UiProbe::TouchStep> steps;
+    double at = 0;
+    for (double a : angles) {
+      steps.push_back({at, {{0, steps.empty() ? TouchPhase::Began : TouchPhase::Moved, around(c, a)}}});
+      at += 0.05;
+    }
+    steps.push_back({at, {{0, TouchPhase::Ended, around(c, angles.back())}}});
+    probe.touchSequence(steps);
+  }
 };
 
-TEST_F(LightIntegration, ColourWheelTapsSendThePureColoursAndEveryRequestHasItsMembersInOrder) {
-  auto rgb = open<RGBViewController>("RGB", device(104));
-  skipRequests();
+TEST_F(LightIntegration, TheSliderSendsARequestWithItsMembersInOrder) {
+  auto rgb = openRGB();
   ASSERT_TRUE(probe.slide(rgb->lightSlider(), 49.9));
   Value first = nextRequest();
   EXPECT_EQ(first["Keyword"], 1024);
@@ -174,6 +234,12 @@
   EXPECT_EQ(first["MsgData"]["light_rgb_angle"], 0);
   EXPECT_EQ(first["MsgData"]["room_id"], "2");
   EXPECT_EQ(first["MsgData"]["jack"], "yes");
+}
+
+TEST_F(LightIntegration, ColourWheelTapsSendThePureColours) {
+  auto rgb = openRGB();
+  ASSERT_TRUE(probe.slide(rgb->lightSlider(), 49.9));
+  EXPECT_EQ(nextRequest()["MsgData"]["light_light"], 49);
   for (auto [degrees, colour] : {std::pair{0.0, 16711680}, {120.0, 65280}, {240.0, 255}}) {
     tapDegrees(*rgb->centerCircleView(), degrees);
     Value r = nextRequest();
@@ -181,14 +247,26 @@
     EXPECT_EQ(r["MsgData"]["light_rgb"], colour) << degrees;
     EXPECT_EQ(r["MsgData"]["light_light"], 49);
   }
-  // On and off send the new state.
+}
+
+TEST_F(LightIntegration, OnAndOffSendTheNewState) {
+  auto rgb = openRGB();
   ASSERT_TRUE(probe.tapTag(500, rgb->view().get()));
   Value on = nextRequest();
   EXPECT_EQ(on["Active"], 1);
   EXPECT_EQ(on["MsgData"]["device_state"], 1);
   ASSERT_TRUE(probe.tapTag(501, rgb->view().get()));
   EXPECT_EQ(nextRequest()["MsgData"]["device_state"], 0);
-  // A tile: once; the same tile again sends nothing; the slider released outside sends nothing.
+}
+
+// A tile sends once, the same tile again nothing; the slider released outside sends nothing.
+TEST_F(LightIntegration, ATileSendsOnceAndTakesTheSelectionOver) {
+  auto rgb = openRGB();
+  ASSERT_TRUE(probe.tapItem(rgb->modeListView(), ui::IndexPath::indexPathForItem(2, 0)));
+  Value earlier = nextRequest();
+  EXPECT_EQ(earlier["Active"], 38);
+  EXPECT_EQ(earlier["MsgData"]["light_mode"], 2);
+  EXPECT_EQ(rgb->selectArry, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(probe.tapItem(rgb->modeListView(), ui::IndexPath::indexPathForItem(7, 0)));
   Value tile = nextRequest();
   EXPECT_EQ(tile["Active"], 38);
@@ -199,22 +277,40 @@
   EXPECT_TRUE(nothingSent());
 }
 
-TEST_F(LightIntegration, AWheelDragSendsOnceAtItsEnd) {
-  auto rgb = open<RGBViewController>("RGB", device(104));
-  skipRequests();
-  const ui::Point c = windowCentre(*rgb->centerCircleView());
-  using Step = testkit::UiProbe::TouchStep;
-  std::vector<Step> steps;
-  for (int i = 0; i <= 10; ++i) {
-    steps.push_back({0.05 * i, {{0, i == 0 ? TouchPhase::Began : TouchPhase::Moved, around(c, -kPi / 2 + i * 0.2)}}});
-  }
-  steps.push_back({0.6, {{0, TouchPhase::Ended, around(c, -kPi / 2 + 2.0)}}});
-  probe.touchSequence(steps);
+TEST_F(LightIntegration, AColourRequestCarriesWhatTheOtherControlsSet) {
+  auto rgb = openRGB();
+  ASSERT_TRUE(probe.slide(rgb->lightSlider(), 49.9));
+  EXPECT_EQ(nextRequest()["Active"], 40);
+  ASSERT_TRUE(probe.tapItem(rgb->modeListView(), ui::IndexPath::indexPathForItem(2, 0)));
+  EXPECT_EQ(nextRequest()["MsgData"]["light_light"], 49);
+  tapDegrees(*rgb->centerCircleView(), 120);
+  Value colour = nextRequest();
+  EXPECT_EQ(colour["MsgData"]["light_light"], 49);
+  EXPECT_EQ(colour["MsgData"]["light_mode"], 2);
+  EXPECT_EQ(colour["MsgData"]["light_rgb"], 65280);
+  ASSERT_TRUE(probe.slide(rgb->lightSlider(), 20.7));
+  Value brightness = nextRequest();
+  EXPECT_EQ(brightness["Active"], 40);
+  EXPECT_EQ(brightness["MsgData"]["light_light"], 20);
+  EXPECT_EQ(brightness["MsgData"]["light_mode"], 2);
+  EXPECT_EQ(brightness["MsgData"]["light_rgb"], 65280);
+}
+
+TEST_F(LightIntegration, WheelDragsSendOnceAtTheirEndAndGoOnFromThePointer) {
+  auto rgb = openRGB();
+  std::vector<double> angles;
+  for (int i = 0; i <= 10; ++i) angles.push_back(-kPi / 2 + i * 0.2);
+  dragRound(*rgb->centerCircleView(), angles);
   Value r = nextRequest();
   EXPECT_EQ(r["Active"], 37);
   // The drag turned 2.0 rad; the first step (0.2 rad, the one that began it) is taken up by the
   // pointer's present angle, as the recogniser is set to it on Began: 1.8 rad.
   EXPECT_EQ(r["MsgData"]["light_rgb_angle"], 103);
+  // A second drag goes on from there: 0.9 rad turned, less its first step of 0.2, ends at 2.5 rad.
+  dragRound(*rgb->centerCircleView(), {-kPi / 2, -kPi / 2 + 0.2, -kPi / 2 + 0.5, -kPi / 2 + 0.9});
+  r = nextRequest();
+  EXPECT_EQ(r["Active"], 37);
+  EXPECT_EQ(r["MsgData"]["light_rgb_angle"], 143);
   EXPECT_TRUE(nothingSent());
 }
 
@@ -235,22 +331,13 @@
   }
   // Drags: into the gap counter-clockwise snaps to the arc's end (100); clockwise past the arc's end
   // the selector jumps across the gap to its start: never a value over 100.
-  const ui::Point c = windowCentre(*selector);
-  using Step = testkit::UiProbe::TouchStep;
-  auto drag = [&](std::vector<double> sweep) {
-    std::vector<Step> steps{{0, {{0, TouchPhase::Began, around(c, 0)}}}};
-    double at = 0;
-    for (double a : sweep) steps.push_back({at += 0.05, {{0, TouchPhase::Moved, around(c, a)}}});
-    steps.push_back({at + 0.05, {{0, TouchPhase::Ended, around(c, sweep.back())}}});
-    probe.touchSequence(steps);
-  };
-  warm->selectCircleImgView()->setTransform(ui::AffineTransform::identity());
-  drag({0.1, 0.5, -0.2});
+  selector->setTransform(ui::AffineTransform::identity());
+  dragRound(*selector, {0, 0.1, 0.5, -0.2});
   EXPECT_EQ(nextRequest()["MsgData"]["light_warm"], 100);
-  warm->selectCircleImgView()->setTransform(ui::AffineTransform::identity());
-  std::vector<double> round;
+  selector->setTransform(ui::AffineTransform::identity());
+  std::vector<double> round{0.0};
   for (double a = 0.3; a < 6.1; a += 0.3) round.push_back(a);
-  drag(round);
+  dragRound(*selector, round);
   const Value v = nextRequest()["MsgData"]["light_warm"];
   EXPECT_LE(v.get<int64_t>(), 100);
   EXPECT_GE(v.get<int64_t>(), 0);
@@ -273,6 +360,30 @@
   }
   ASSERT_TRUE(probe.tapItem(warm->modeListView(), ui::IndexPath::indexPathForItem(3, 0)));
   EXPECT_EQ(nextRequest()["MsgData"]["light_mode"], 3);  // "passion_mode" here
+}
+
+TEST_F(LightIntegration, AWarmRequestCarriesWhatTheOtherControlsSet) {
+  auto warm = open<WarmViewController>("Warm", device(103));
+  skipRequests();
+  ASSERT_TRUE(probe.slide(warm->lightSlider(), 30.7));
+  Value r = nextRequest();
+  EXPECT_EQ(r["Active"], 40);
+  EXPECT_EQ(r["MsgData"]["light_light"], 30);
+  ASSERT_TRUE(probe.tapItem(warm->modeListView(), ui::IndexPath::indexPathForItem(3, 0)));
+  r = nextRequest();
+  EXPECT_EQ(r["Active"], 38);
+  EXPECT_EQ(r["MsgData"]["light_light"], 30);
+  tapDegrees(*warm->selectCircleImgView(), 213.5);
+  r = nextRequest();
+  EXPECT_EQ(r["Active"], 37);
+  EXPECT_EQ(r["MsgData"]["light_warm"], 1);
+  EXPECT_EQ(r["MsgData"]["light_light"], 30);
+  EXPECT_EQ(r["MsgData"]["light_mode"], 3);
+  ASSERT_TRUE(probe.slide(warm->lightSlider(), 60.7));
+  r = nextRequest();
+  EXPECT_EQ(r["MsgData"]["light_light"], 60);
+  EXPECT_EQ(r["MsgData"]["light_warm"], 1);
+  EXPECT_EQ(r["MsgData"]["light_mode"], 3);
 }
 
 // The screen shows nothing of a reply and hands every message to the store, whatever its Result: a
@@ -305,6 +416,10 @@
   EXPECT_EQ(action->val(), 30);
   ASSERT_TRUE(probe.tapTag(500, rgb->view().get()));
   EXPECT_EQ(action->fun(), 40);
+  EXPECT_EQ(action->val(), 30);
+  ASSERT_TRUE(probe.tapTag(501, rgb->view().get()));
+  EXPECT_EQ(action->fun(), 40);
+  EXPECT_EQ(action->val(), 30);
   EXPECT_EQ(rgb->sceneModel.get(), action.get());
   EXPECT_EQ(action->d_name(), "Colour%20light");
   EXPECT_EQ(action->operation(), 16);
